The rules that decide what kind of class a class id or name stands for are hard to read. The class numbers 0, 40, 71, 89, 65501 and 65534 stand bare in the conditions, and nothing says what they bound. The names of the transient classes sit in a table that must stay sorted, because a hand-written bisection searches it, so a name added out of order could be missed without any sign. Please make these rules readable, with each number's meaning stated, and make the transient names independent of their order. Every answer must stay as it is today.

This is a readability task with one fragile spot in it. Several functions answer what a class is: whether it is internal, a tool's, a user's, reserved for users, or transient. The answers are right today, but the code states them in a way that makes a reader reconstruct the rule from raw numbers. I want the rules written down once, with names, and I want the answers to stay identical.

The clearest case is the pair of range checks. `IsInternalClassId` tests for a class number from 71 to 89, and `IsReservedUserClassId` tests for one from 65501 to 65534. Both have the same shape: a null check, then two comparisons that include both ends. Neither says that the ends are included or that the version part of the id plays no role.

I describe such a range with a small struct, `ClassNumberRange`, which holds `first` and `last` and has one method, `Contains`. The two ranges become named constants next to the other constants at the top. `Contains` keeps the null test and uses `>=` and `<=`, so the bounds are exactly those of the present conditions.

I considered plain constants for the four bounds instead. That would name the numbers, but both functions would still spell out the same three-part condition, and the statement that the ends are included would have no natural place. The struct gives that sentence a home, and it stays local to this source, so no header has to know about it.

With values: for class number 80, `IsInternalClassId` gives 1 now, since 80 lies between 71 and 89, and `kInternalClassNumbers.Contains` is true for it, so the answer stays 1. For 89 both forms give 1, and for 90 both give 0. A null pointer gives 0 in both forms, because the pointer is tested before `GetClass` is called.

`UserClass` has a different rule hidden in it. When the structure version is 0, a class number of 40 or more counts as a user class; otherwise `IsUserClassId` and `IsReservedUserClassId` decide. The initial value 1 of `structure` matters too, because it is what applies when there is no administration object to ask. None of this is said in the function, so I name both structure values and the number 40, and add a comment about the missing administration object.

For example, class number 50 in a dictionary of structure version 0 gives 1 today because 50 is at least 40, and it gives 1 afterwards by the same comparison. Class number 39 gives 0 in both. With structure version 1 the code goes on to the two range questions, which I leave alone apart from a comment on why the id is built with version 0.

The transient names are where style turns into a trap. `IsTransientClass` keeps six names sorted by byte value and bisects them by hand. The order is correct now, so no lookup fails. But the comment is all that guards the order, and nothing checks it when somebody extends the table.

Suppose someone appends "OdAlias" as a seventh name. The search starts at index 3, "OdObject", goes left to index 1, then to index 0, "OdBaseHandle", and ends with 0, so the new name is never found. The dictionary's add path refuses a description when this function answers non-zero for its type name, so such a miss would let a transient class through without a word.

With six names a plain loop is the better tool. I thought of `std::binary_search`, which would remove the index arithmetic, but it would keep the dependence on the order, and that is the part I want gone. The loop does at most six string comparisons. I expect the function to run when descriptions are added rather than on a hot path, so the cost should not matter.

The loop compares for equality, which is the same test as a `compare` result of 0. "OdObject" is found today on the third probe and gives 1; in the loop it matches the fourth name and gives 1. "OdObj" is only a prefix, matches nothing in either version and gives 0. An `OdString` without text still becomes an empty string, which is not one of the names.

`IsToolClassId` holds no numbers, but its answer is a negated three-part condition inside a conditional expression spread over three lines. I turn it into an early return of 0 when one of the three other functions claims the id, and 1 otherwise, which is equivalent by De Morgan. The comment also records something easy to overlook: the reserved user numbers are not asked about here, so one of them counts as a tool class unless `IsUserClassId` claims it. That is present behaviour, and I only write it down.

The last bare class number is the 0 passed to `GetDescById` when the extent scope looks up the root class. It becomes `kRootClassNumber`, with the same value. `GetDescById` takes an `unsigned long`, so a 16-bit constant converts without any change in the call. The comment just above that line already speaks of the root class, so the argument now agrees with it.

Signatures and return values stay the same, so callers need no adjustment. Tests should pin the edges: 70, 71, 89 and 90 for the internal range, 65500, 65501, 65534 and 65535 for the reserved one, and null for the three functions that take a class id. For `UserClass`, 39 and 40 under structure version 0 are the interesting pair. For the transient names, each of the six should give 1, and a prefix such as "OdObj" and an empty name should give 0.

@@ -48,6 +48,44 @@
 constexpr uint16_t kRunMaintenanceOpen = 0x0002;
 constexpr uint16_t kDictionaryUnloaded = 3;
 
+// ---- what a class number or a type name says about a class ----
+
+// The class number of the root class.
+constexpr uint16_t kRootClassNumber = 0;
+
+// A range of class numbers, both ends included. A null class id lies in no range, and the
+// version of a class id plays no role.
+struct ClassNumberRange {
+    uint16_t first;
+    uint16_t last;
+
+    bool Contains(const OdClassId* classId) const {
+        return classId && classId->GetClass() >= first && classId->GetClass() <= last;
+    }
+};
+
+// The ranges of IsInternalClassId and IsReservedUserClassId.
+constexpr ClassNumberRange kInternalClassNumbers = {71, 89};
+constexpr ClassNumberRange kReservedUserClassNumbers = {65501, 65534};
+
+// Structure versions of a dictionary, as far as they decide whose a class number is: version 0
+// has a single border, from which on every number is a user class; the later ones go by the
+// class-id ranges.
+constexpr unsigned short kUnrangedStructure = 0;
+constexpr unsigned short kRangedStructure = 1;
+constexpr uint16_t kUnrangedFirstUserNumber = 40;
+
+// The type names of the transient classes, compared in full and with case; their order has no
+// meaning.
+constexpr const char* kTransientClassNames[] = {
+    "OdBaseHandle",
+    "OdCallback",
+    "OdMetaTypeHandle",
+    "OdObject",
+    "OdObjectAPI",
+    "OdTransactionResourceHandle",
+};
+
 OdRoot* Root() { return OdBase::ODAX() ? *OdBase::ODAX() : nullptr; }
 
 // A setting of the dictionary: [schemata/<name>] first, then the top level.
@@ -107,7 +145,7 @@
         // The bucket RefreshRef reaches for the kernel's classes: the root class's, when it
         // keeps an extent.
         OdMetaType* root = nullptr;
-        dict->GetDescById(root, 0);
+        dict->GetDescById(root, kRootClassNumber);
         OdMetaClass* cls = root ? root->AsMetaClass() : nullptr;
         const OdClassId* id = cls && cls->handle ? cls->handle->GetDescId() : nullptr;
         OdMgr* manager = dict->GetMgr();
@@ -531,29 +569,21 @@
     if (!desc) return 0;
     OdBase* holder = desc->GetDictionary();
     OdAdmin* holderAdmin = holder ? holder->GetAdmin() : nullptr;
-    unsigned short structure = 1, index = 0, revision = 0;
+    // The structure version decides which rule applies; without an administration object to
+    // ask, the class-id ranges do.
+    unsigned short structure = kRangedStructure, index = 0, revision = 0;
     if (holderAdmin) holderAdmin->GetVersions(structure, index, revision);
     const uint16_t number = desc->descid.GetClass();
-    if (structure == 0) return number >= 40 ? 1 : 0;
+    if (structure == kUnrangedStructure) return number >= kUnrangedFirstUserNumber ? 1 : 0;
+    // The ranges are asked by class number alone, so the description's version is left out.
     const OdClassId id(number, 0);
     return (IsUserClassId(&id) || IsReservedUserClassId(&id)) ? 1 : 0;
 }
 
 int OdClassDict::IsTransientClass(const OdString& name) {
-    // Sorted by byte value, searched by bisection.
-    static const char* const kTransient[] = {"OdBaseHandle",     "OdCallback", "OdMetaTypeHandle",
-                                             "OdObject",         "OdObjectAPI",
-                                             "OdTransactionResourceHandle"};
     const std::string text = name.StrGet() ? name.StrGet() : "";
-    int low = 0;
-    int high = static_cast<int>(sizeof(kTransient) / sizeof(kTransient[0])) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = text.compare(kTransient[middle]);
-        if (order == 0) return 1;
-        if (order < 0) high = middle - 1;
-        else low = middle + 1;
-    }
+    for (const char* transient : kTransientClassNames)
+        if (text == transient) return 1;
     return 0;
 }
 
@@ -577,17 +607,21 @@
 
 // ---- class-id ranges -----------------------------------------------------------------------------
 
+// 1 for a class number of the internal range, else 0 (also for null).
 int IsInternalClassId(const OdClassId* classId) {
-    return classId && classId->GetClass() >= 71 && classId->GetClass() <= 89 ? 1 : 0;
-}
-
+    return kInternalClassNumbers.Contains(classId) ? 1 : 0;
+}
+
+// 1 for a class that is neither a system, nor an internal, nor a user class, else 0 (also for
+// null). The reserved user range is not asked: a number of it counts as a tool class unless
+// IsUserClassId claims it.
 int IsToolClassId(const OdClassId* classId) {
     if (!classId) return 0;
-    return !IsSystemClassId(classId) && !IsInternalClassId(classId) && !IsUserClassId(classId)
-               ? 1
-               : 0;
-}
-
+    if (IsSystemClassId(classId) || IsInternalClassId(classId) || IsUserClassId(classId)) return 0;
+    return 1;
+}
+
+// 1 for a class number of the range reserved for users, else 0 (also for null).
 int IsReservedUserClassId(const OdClassId* classId) {
-    return classId && classId->GetClass() >= 65501 && classId->GetClass() <= 65534 ? 1 : 0;
-}
+    return kReservedUserClassNumbers.Contains(classId) ? 1 : 0;
+}
